A message shown while the process shuts down can reach a message manager that no longer exists. The library's default manager is destroyed along with the other static objects. A host manager that is destroyed while still installed leaves its dead address in force. In both cases the next KMSG_Message call is undefined behaviour.

Messages should find a living manager from the first static constructor to the last static destructor. When the installed manager is destroyed, the default manager should answer again, and KMSG_TheMsgMngr should return it. Destroying a manager that is not installed must change nothing.

The current manager is a plain pointer, g_currentMngr, which starts out as the address of g_defaultMngr. Both variables are constant-initialised, and the comment above them gives the reason: another library's static constructor may already show a message. That covers the start of the process carefully. Nothing equivalent covers the end, although a static destructor in another library can show a message just as easily.

The first gap is the default manager itself. g_defaultMngr is an ordinary static object, and its base class has a virtual destructor defined out of line, so its destructor runs when the library's statics are torn down. The pointer is not touched at that moment and still designates the object. A later KMSG_Message then makes a virtual call on an object whose lifetime is over. It may well appear to work, because the storage is still mapped, but the language gives no guarantee.

The second gap is a host manager. KMSG_SetMsgMngr stores &mngr and nothing more, and the destructor of KMsgMngrBase is defaulted, so a destroyed manager stays current. The public header does require the object to outlive its installation, and careful callers restore the previous manager before theirs goes out of scope. A host that keeps its manager in a static object has a harder time, because it needs another hook, run at the right moment, just to uninstall it.

Both gaps belong in one change because each fix depends on the other. If a dying host manager hands over to the default one, the default one must still be alive, even late in shutdown. If only the default manager is made permanent, the pointer can still designate a dead host object. Together they give a simple rule: destroying a manager never leaves its address in force.

For the host side, ~KMsgMngrBase is the right place. It is already defined in the library rather than inline, so hosts that derive from the class need no new call and the class declaration stays as it is. It will call a small helper, StepDown, which compares the object's address with g_currentMngr and, if they match, points g_currentMngr back at the default manager. The helper needs the pointer, which is defined further down, so I declare it at the top of the section and define it next to the pointer. Moving the destructor below the pointer would also work, but it would separate it from the other special members.

For the default manager I need an object that is constant-initialised and whose destructor never runs. Allocating it with new would avoid the destructor, but it would need dynamic initialisation and could fail for lack of memory, which defeats the existing guarantee. A function-local static has the same destruction problem. A union with a constexpr constructor and an empty destructor does what is needed: it builds its DefaultMngr member at compile time and does not destroy it. KUT_CONSTINIT stays on both variables, so wherever that macro expands to an attribute or keyword, the compiler still rejects a dynamic initialiser.

Take a host manager that is installed and then destroyed, followed by KMSG_Message(0, 0, L"q", nullptr, nullptr, 4, nullptr). Today the pointer still holds the host's old address, so the call goes through a dead object and the result is undefined. With the change, the destructor has already put the default manager back, and the answer is 6, which is what the existing tests expect from it for style 4. With style 0 the same sequence gives 3.

Now take two hosts: A is installed, then B replaces it, then A is destroyed. The comparison in StepDown fails because the current address is B's, so B stays in force. A temporary copy of the installed manager has a different address, so destroying it has no effect either. If B is destroyed while current, the default manager takes over, not A. Remembering A would mean tracking whether A is still alive, and falling back to the default is easier to explain.

There are limits to keep in mind. The base destructor runs after the derived one, so a message shown while the derived class's members are being destroyed still goes to the derived Message. The pointer also remains unsynchronised, as the header says, so destroying the installed manager while another thread shows a message is still the host's responsibility. The fallback for a throwing host manager only needs the new path to the default object; its answer stays the same.

A test should install a host manager in an inner scope, leave the scope without restoring anything, and check that KMSG_TheMsgMngr returns the manager that was in force at the start, assuming that was the default one. It should then check the answers 6 and 3 for styles 4 and 0. A second case should destroy a replaced manager and check that the newer one still receives messages. The static-destructor case is harder to pin down within one test process and probably needs a small separate program.

@@ -34,6 +34,17 @@
 bool KMsgExtInfoBase::ConsistWebLink() const { return !m_Link1.IsEmpty() && !m_Link2.IsEmpty(); }
 
 // ---- KMsgMngrBase and the current manager -----------------------------------
+//
+// A message may come at any time, from another library's static constructor
+// to its static destructor, and has to find a living manager. So the default
+// manager exists before any code runs and is never destroyed, and a host
+// manager that is destroyed while installed hands over to the default one.
+
+namespace {
+// Puts the default manager in force again if `mngr` is the current one;
+// defined below, next to the pointer.
+void StepDown(const KMsgMngrBase* mngr) noexcept;
+}  // namespace
 
 KMsgMngrBase::KMsgMngrBase() noexcept = default;
 
@@ -41,7 +52,10 @@
 
 KMsgMngrBase& KMsgMngrBase::operator=(const KMsgMngrBase&) = default;
 
-KMsgMngrBase::~KMsgMngrBase() = default;
+// The derived part is gone by now, so the object can no longer answer as the
+// host meant it to. Only the address is compared: destroying a copy, or a
+// manager that was replaced before, leaves the current one in force.
+KMsgMngrBase::~KMsgMngrBase() { StepDown(this); }
 
 int KMsgMngrBase::Message(unsigned int, unsigned int, const wchar_t*, const wchar_t*, const wchar_t*, unsigned int style,
                           KMsgExtInfoBase*) {
@@ -51,8 +65,8 @@
 }
 
 namespace {
-// Both are constant-initialised, so the pointer designates the default
-// manager before any code of the library runs, including other libraries'
+// The holder and the pointer are constant-initialised: the default manager is
+// in force before any code of the library runs, including other libraries'
 // static constructors that might already show a message. The exported
 // default constructor is out of line, hence a constexpr one of its own;
 // the compiler refuses the build should it ever need a dynamic initialiser.
@@ -67,8 +81,25 @@
 public:
     constexpr DefaultMngr() noexcept : KMsgMngrBase(ConstantInit{}) {}
 };
-KUT_CONSTINIT DefaultMngr g_defaultMngr;
-KUT_CONSTINIT KMsgMngrBase* g_currentMngr = &g_defaultMngr;
+
+// Holds the default manager without ever destroying it. As a plain static it
+// would be destroyed with the library's other statics, while the static
+// destructors that run after them might still show a message. A union does not
+// destroy its member by itself, and needs no memory from the heap.
+union DefaultHolder {
+    constexpr DefaultHolder() noexcept : mngr() {}
+    ~DefaultHolder() {}  // NOLINT: a defaulted one would be deleted
+
+    DefaultMngr mngr;
+};
+KUT_CONSTINIT DefaultHolder g_default;
+KUT_CONSTINIT KMsgMngrBase* g_currentMngr = &g_default.mngr;
+
+void StepDown(const KMsgMngrBase* mngr) noexcept {
+    // The default manager and not the one installed before `mngr`: nobody
+    // knows whether that one still exists.
+    if (g_currentMngr == mngr) g_currentMngr = &g_default.mngr;
+}
 }  // namespace
 
 int KMSG_Message(unsigned int id1, unsigned int id2, const wchar_t* text1, const wchar_t* text2, const wchar_t* text3,
@@ -80,10 +111,12 @@
     } catch (...) {
         // A host manager that throws gets the default manager's answer: the
         // caller of a library function never sees the exception.
-        return g_defaultMngr.KMsgMngrBase::Message(id1, id2, text1, second, text3, style, info);
+        return g_default.mngr.KMsgMngrBase::Message(id1, id2, text1, second, text3, style, info);
     }
 }
 
+// The address stays in force until another manager is installed or `mngr` is
+// destroyed; in the latter case ~KMsgMngrBase withdraws it.
 void KMSG_SetMsgMngr(KMsgMngrBase& mngr) { g_currentMngr = &mngr; }
 
 KMsgMngrBase& KMSG_TheMsgMngr() { return *g_currentMngr; }
